The line scan report in the servo bench states the same facts several times. The IDs and rates of the simulated servos stand in the simulator's options and again in the printed introduction. The number of servos to find and the number of probes are literals in the result row. Comments ask maintainers to keep these copies in step by hand, so a forgotten copy gives a wrong table or a wrong verdict. The report should take these figures from one definition of the servos and from the scan request it runs. The printed Markdown must stay as it is today.

ReportScan starts the simulator with three servos written as option strings: ID 3 at 115200, 17 at 625000 and 30 at 1250000. The introduction then prints the same three pairs as literal text, and the final row compares found with a literal 3. The comment above the SimProcess says outright that a change there must be repeated elsewhere. The probe count has the same problem: 96 stands in the row's text and in the division, while the introduction says 32 IDs x 3 rates. The scan itself runs whatever a default ScanRequest covers, and nothing ties that request to those numbers.

Two examples show what a forgotten copy does. If someone changes the option "17:625000" to "18:625000", the simulator runs a servo with ID 18, but the introduction still announces 17. If the third servo is taken out of the options and nothing else changes, a perfect scan finds 2, the row says 2 of 3 servos found, and the goal can no longer be met. With a single table, the first change reaches both the options and the text. In the second case the array's length, part of the same definition, is lowered together with the table, so the expected count becomes 2 and the verdict follows.

The servos therefore belong in one constant beside the other bench settings. ServoAddress already pairs an ID with a bit rate, and LineScan.h brings it in through the session header, so no new struct is needed. One loop in ReportScan can build the option vector and the printed list together. The first servo has to be handled differently in both: it goes in as --id and --rate, and its entry in the list carries the "ID " prefix. Every later servo becomes a --servo option of the form id:rate and is joined to the list with a comma.

For the probe count I create the ScanRequest once, before the text is printed, and pass that same object to ScanLine. The introduction prints the sizes of its ids and bitRates, and their product is the number of probes. I could take a count from the scan's results instead, but ScanReport has no field for the number of probes. The present figure is also the nominal size of the scan, and the request gives exactly that. A scan that ends early still divides by the full number, as it does now.

The default request covers IDs 0 to 31 and the three rates of the rate table, so the product is 96. With a median of 480 ms, both the present and the new lines print 5.00 ms a probe. The two differ only when the request changes. With a fourth rate there would be 128 probes, and a median of 640 ms would print as 6.67 ms a probe today because the divisor stays 96. With the derived count it prints 5.00.

The row also repeats the number of scans, which the loop sets to 5. The walls vector holds one entry per scan, so its size can supply that figure without another constant. The goal of 1000 ms and the reference of 2000 ms stay literals, because the first is a chosen target and the second is what the window's detection waits, and neither follows from the servos or the request.

One word remains tied to the table: the introduction says "three servos" in letters. Printing a digit there would change the output, and a helper that spells out numbers would be too much for one word. I keep the word and say so in the comment on the constant, right where the table would be changed. The old comments about keeping copies in step have to go, since they would no longer be true. The remark that the wire delay is left on still holds and stays with the simulator's start.

The check that matters is that the output does not change. The options must come out in the same order as before, and the introduction must read 32 IDs x 3 rates with ID 3 at 115200, 17 at 625000, 30 at 1250000. The row must begin with 96 probes, median of 5 scans. The sizes are of type std::size_t, so their formats have to be %zu, and the probe count is cast to double for the division. Dividing by 96 as a double gives the same quotient as dividing by the integer literal.

@@ -43,6 +43,9 @@
 // Twenty rounds of 50 runs give each side 1000 samples per exchange.
 constexpr int kRounds = 20;
 constexpr int kRunsPerRound = 50;
+// The servos on the line that is scanned. The simulator's options, the printed list and the number
+// to be found all come from here; only the word "three" in the printed text has to follow by hand.
+constexpr std::array<servo::ServoAddress, 3> kScanServos{{{3, 115200}, {17, 625000}, {30, 1250000}}};
 
 using bench::Samples;
 using bench::SimProcess;
@@ -180,13 +183,27 @@
 
 void ReportScan(const std::filesystem::path& directory)
 {
-    // These three servos are repeated in the printed text and in the check for 3 found, so a
-    // change here must be made there too. The wire delay is left on, unlike in the exchanges.
-    const SimProcess sim(directory, {"--id", "3", "--rate", "115200", "--servo", "17:625000", "--servo", "30:1250000"});
+    // The first servo goes in as the simulator's --id and --rate, each further one as a --servo.
+    std::vector<std::string> options;
+    std::string servos;
+    for (const auto& [id, bitRate] : kScanServos) {
+        const std::string idText = std::to_string(id);
+        const std::string rateText = std::to_string(bitRate);
+        if (options.empty())
+            options = {"--id", idText, "--rate", rateText};
+        else
+            options.insert(options.end(), {"--servo", idText + ":" + rateText});
+        servos += (servos.empty() ? "ID " : ", ") + idText + " at " + rateText;
+    }
+    // The wire delay is left on, unlike in the exchanges.
+    const SimProcess sim(directory, options);
+    const servo::ScanRequest request{};
+    const std::size_t probes = request.ids.size() * request.bitRates.size();
     std::printf("\n### Line scan, virtual servo with its wire-time model\n\n");
-    std::printf("32 IDs x 3 rates with three servos on the line (ID 3 at 115200, 17 at 625000, 30 at 1250000), "
+    std::printf("%zu IDs x %zu rates with three servos on the line (%s), "
                 "one stretch read per probe, fast style with its derived waits. Reference: what the window's "
-                "detection waits to find one servo at 1250000 bit/s (two silent rates of 1000 ms each).\n\n");
+                "detection waits to find one servo at 1250000 bit/s (two silent rates of 1000 ms each).\n\n",
+                request.ids.size(), request.bitRates.size(), servos.c_str());
     std::printf("| measure | scan | reference | goal |\n|---|---|---|---|\n");
     servo::PosixPort port;
     if (const auto opened = port.Open("COM9", 115200, directory); !opened.ok())
@@ -197,7 +214,7 @@
     std::size_t found = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        const servo::ScanReport report = servo::ScanLine(session, servo::ScanRequest{});
+        const servo::ScanReport report = servo::ScanLine(session, request);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Keeps the best count of the five scans, so the row tells the most servos that one scan
         // found.
@@ -206,12 +223,12 @@
     std::sort(walls.begin(), walls.end());
     // With five scans the index is 2, the third shortest time.
     const double median = walls[walls.size() / 2];
-    // The 96 is the 32 IDs times 3 rates of the text above, not a count from the report, so it
-    // must follow the range a default ScanRequest covers. A median of 480 ms would print as 5.00
-    // ms a probe.
-    std::printf("| 96 probes, median of 5 scans (%zu of 3 servos found) | %.0f ms (%.2f ms a probe) | 2000 ms | "
-                "%s (< 1000 ms) |\n",
-                found, median, median / 96, Verdict(median < 1000 && found == 3));
+    // The probes are counted from the request, not from the report, so a scan that ended early
+    // still divides by the full number. With 96 probes, a median of 480 ms prints as 5.00 ms a probe.
+    std::printf("| %zu probes, median of %zu scans (%zu of %zu servos found) | %.0f ms (%.2f ms a probe) | "
+                "2000 ms | %s (< 1000 ms) |\n",
+                probes, walls.size(), found, kScanServos.size(), median, median / static_cast<double>(probes),
+                Verdict(median < 1000 && found == kScanServos.size()));
 }
 
 }  // namespace
